When the autostart test that checks the written desktop entry fails, its messages say too little to act on. A missing line is named without the entry it is missing from, a validator that times out looks the same as one that cannot start, a crash is not reported as one, and standard error is lost. These failures should explain themselves, because they may occur on machines nobody can inspect.

The test reads the written entry into `entry`, looks for several whole lines in it, and then runs `desktop-file-validate` on the file. The conditions are sound, but the text attached to them is thin. The line check streams only `line`, the wait streams nothing, and the exit code check streams only what `readAllStandardOutput()` returns. The temporary configuration folder is probably gone once the test ends, so the message has to carry the evidence itself.

Take an entry that holds `Type=Link` where `Type=Application` is expected. At present the failure prints `Type=Application` and leaves open whether the key is absent, misspelt or carries another value. With the entry's text appended, the wrong value is there to read. The text is already in `entry`, so this costs no further read of the file. If several lines are missing, the entry is repeated for each, which I accept because that only happens in a failing run.

The validator run has three different ways to go wrong. `waitForFinished(10000)` returns false both for a timeout and for a program that does not start, and the bare `ASSERT_TRUE` reports the same thing for both. `errorString()` distinguishes them, so it belongs in that message, together with any output that has arrived. The second way is a crash: Qt documents `exitCode()` as valid only after a normal exit, yet the code is compared with 0 without looking at `exitStatus()`. A validator killed by a segmentation fault should be reported as a crash, not as a verdict on the entry. I therefore assert `QProcess::NormalExit` before reading the code. The third way is a real rejection, where the entry's text next to the tool's output lets a reader match each complaint to its line.

`QProcess` keeps the two output streams separate by default, so anything written to standard error is missing from the present message. I could stream `readAllStandardError()` as well, but merging the channels before the start is simpler and keeps the messages in the order in which they arrive. Reading also empties the buffer, so calling `readAllStandardOutput()` in several places would be fragile. I read it once after the wait and use the stored text in all three messages. If the program never starts, that text is simply empty and the error string does the explaining.

The existing conditions and the ten second limit stay as they are, and so does the skip when the tool is absent. The only new condition is the normal exit, which an ordinary successful run of the validator satisfies. I do not want a test for the messages themselves, since that would need a fake validator for little gain. What matters is that a valid entry still passes, and that a crash now stops the test before its exit code is interpreted.

@@ -53,7 +53,8 @@
     // something added to it.
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Tarvane", "Exec=/opt/Tarvane/bin/tarvane",
              "Icon=org.tarvane.Tarvane", "X-GNOME-Autostart-enabled=true"})
-        EXPECT_TRUE(entry.split(QLatin1Char('\n')).contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(entry.split(QLatin1Char('\n')).contains(QLatin1String(line)))
+            << line << " is not a line of\n" << entry.toStdString();
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The checks above have already run at this point. Only the external validation is skipped on
@@ -61,11 +62,23 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess process;
+    // Standard error joins standard output, so that the messages below carry both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {expectedPath()});
     // False on a timeout of ten seconds and also when the program could not start, so the exit
-    // code is read only after a real run.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    // code is read only after a real run. The error string tells the two apart.
+    const bool finished = process.waitForFinished(10000);
+    // Read once and kept, since reading empties the buffer and each check below reports it.
+    const auto output = process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished)
+        << validator.toStdString() << " did not finish: " << process.errorString().toStdString()
+        << "\nits output so far:\n" << output;
+    // The exit code means nothing after a crash, which says more about the tool than the entry.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << validator.toStdString() << " crashed, its output:\n" << output;
+    EXPECT_EQ(process.exitCode(), 0)
+        << validator.toStdString() << " reported:\n" << output
+        << "\nabout the entry\n" << entry.toStdString();
 }
 
 TEST_F(AutostartTest, ExecQuotesWhatTheDesktopWouldSplitOrExpand)
